Replaying a known block of seeds, say 500 to 549, means giving `--seed` and working out the count for `--runs` by hand, which invites an off-by-one. Add `--seeds FIRST LAST`, which plays both ends and everything between. It needs `--autoplay` and cannot be combined with `--seed` or `--runs`. A backwards range, or one too long to count, should stop with exit code 2.

The player describes a block of boards as a start and a length. `--seed` gives S, `--runs` gives N, and the help text says the seeds played are S to S+N-1. That suits someone who wants N samples, but not someone who already knows both ends. For seeds 500 to 549 the right command is `--seed 500 --runs 50`, and the natural slip is `--runs 49`, which silently leaves out seed 549. A win rate over the wrong set still looks plausible, so nothing points at the mistake.

I let CLI11 read the two ends into a `std::pair<int, int>`, so that a missing or non-numeric end becomes an ordinary parse error, and the existing `catch` turns that into code 2. A single argument such as `500-549` would need its own splitting code, and a minus sign in front of a seed would make it ambiguous. The result goes into `options.seed` and `options.runs`, the two fields that already describe such a block. The rest of the program therefore needs no new field and gets the same values as from the longer command.

Giving `--seeds` together with `--seed` or `--runs` would leave two answers to the same question. I use `excludes` for that, just as `--level` and `--level-file` already do, and this is why the `--runs` option now has to be kept in a variable. Its description, default and check stay as they are. The need for `--autoplay` is tested after parsing, with a message that names `--seeds`, since the user never typed `--runs`. It applies to a range of one seed too, so the rule does not depend on the length.

The count is LAST - FIRST + 1, and the ends can be any two ints, so I compute it in `long long`. With `--autoplay`, a level and `--seeds 500 549`, the present parser rejects the unknown option with code 2; the new lines set `options.seed` to 500 and `options.runs` to 50. `--seeds 549 500` gives a count of -48 and is refused as backwards. `--seeds 0 2147483647` gives 2147483648, one more than an int holds, and is refused as too long, while `--seeds 1 2147483647` just fits. Equal ends give one run, the same as `--seed` alone.

Tests should pin down the 500 to 549 case with both resulting fields, equal ends, the reversed range, and the two large ranges on either side of the int limit. They should also check that `--seeds` without `--autoplay`, with `--seed`, with `--runs`, or with only one number returns an empty result and sets `exitCode` to 2. One more case should confirm that `--seed 500 --runs 50` still gives the same options as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -65,9 +66,17 @@
     levelOption->excludes(levelFileOption);
     auto* seedOption = cli.add_option("--seed", seed, "board seed; also seeds the engine's shared random source");
     cli.add_flag("--autoplay", options.autoplay, "make the hint engine's moves until the level's result");
-    cli.add_option("--runs", options.runs, "with --autoplay: play seeds S to S+N-1 and print the win rate")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+    auto* runsOption =
+        cli.add_option("--runs", options.runs, "with --autoplay: play seeds S to S+N-1 and print the win rate")
+            ->capture_default_str()
+            ->check(CLI::PositiveNumber);
+    std::pair<int, int> seeds{0, 0};
+    auto* seedsOption =
+        cli.add_option("--seeds", seeds, "with --autoplay: play seeds FIRST to LAST, both included")
+            ->type_name("FIRST LAST");
+    // A range says both where to start and how many to play, so neither may be given again.
+    seedsOption->excludes(seedOption);
+    seedsOption->excludes(runsOption);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -78,6 +87,23 @@
     if (*secondsOption) options.seconds = seconds;
     if (*levelOption) options.level = level;
     if (*seedOption) options.seed = seed;
+    if (*seedsOption) {
+        if (!options.autoplay) {
+            std::cerr << "--seeds needs --autoplay\n";
+            exitCode = 2;
+            return std::nullopt;
+        }
+        // Any two ints can be the ends, so the count is made in long long and may not fit an int.
+        const long long count = static_cast<long long>(seeds.second) - seeds.first + 1;
+        if (count < 1 || count > std::numeric_limits<int>::max()) {
+            std::cerr << "--seeds " << seeds.first << " " << seeds.second
+                      << (count < 1 ? " runs backwards\n" : " is too long a range\n");
+            exitCode = 2;
+            return std::nullopt;
+        }
+        options.seed = seeds.first;
+        options.runs = static_cast<int>(count);
+    }
     if (options.autoplay && !options.level && options.levelFile.empty()) {
         std::cerr << "--autoplay needs --level ID or --level-file PATH\n";
         exitCode = 2;
